The end-game tests drive only the winner page with events, so nothing checks the page a beaten player gets. Cover the loser page too: its own page id, Enter ignored while it swallows its first events, then OK leaving the network game for the main menu.

The comment at the top of the tests says it plainly: the last test hands a panel to a CFrontEndWinner and drives that page with events. CFrontEndLoser takes the same arguments and shares its handling through CFrontEndEndPage, but no event reaches it here. If its constructor passed on the wrong page id, or if it gained handling of its own that left the peer's fields set, these tests would still pass.

I give the loser page a test of its own rather than looping over both page types in the winner's test. The two classes differ in type and id, so a loop would need a factory or a helper, and a failure would be harder to place. A separate test costs a few repeated lines of peer setup, and it can also approach the swallowed events from another side by sending Enter itself during that phase. I take the count from CFrontEndPageBase::kSwallowedEvents, so the test follows the page's own limit.

With that constant at 5, the first five Enter events, key code 13, must not answer kEventHandledDelete, and m_networkGame must still be 1 after them. The sixth Enter must answer kEventHandledDelete, GetNextPage must give 0, and m_networkGame, m_host and m_playerListChanged must go from 1 to 0. The page id must be 10, where the winner page has 9. Today no check in the file would notice an id of 9 on the loser page; the new test fails on it.

The peer is a local object, so g_peer has to be null again before the test returns, as the winner's test already does. For the swallowed events I check only that the answer is not kEventHandledDelete, because what matters is that the page stays open. The comment at the top also has to change, since two tests now drive an end page.

@@ -19,8 +19,8 @@
 // CScoreBar's fields by hand, then read back its column count or the pixels it draws. The panel
 // tests instead put countries, alliances and owned provinces behind the game's globals and build a
 // CFEEndGame, whose totals are ready once it is constructed. Points are therefore set before a
-// panel is built, and a new panel is built after they change. The last test hands a panel to a
-// CFrontEndWinner and drives that page with events.
+// panel is built, and a new panel is built after they change. The last two tests hand a panel to
+// an end page, first a CFrontEndWinner and then a CFrontEndLoser, and drive that page with events.
 TEST(ScoreBarTest, FilledColumnsFollowThePercentageAndNothingFillsWithoutAValue) {
     struct Case {
         int percentage, value, maximum, columns;
@@ -209,4 +209,23 @@
     g_peer = nullptr;
 }
 
+TEST_F(EndGamePanelTest, TheLoserPageSwallowsEarlyEntersBeforeItsOkLeavesTheNetworkGame) {
+    CPeer2Peer peer;
+    peer.m_networkGame = 1;
+    peer.m_host = 1;
+    peer.m_playerListChanged = 1;
+    g_peer = &peer;
+    CFrontEndLoser page("lost", std::make_unique<CFEEndGame>(4));
+    EXPECT_EQ(page.GetPageId(), 10);
+    CVQInputEvent enter(_CVQEVT_KEYUP_, 13, 0, 0, 0);
+    // An Enter among the first events neither closes the page nor ends the network game.
+    for (int i = 0; i < CFrontEndPageBase::kSwallowedEvents; ++i)
+        EXPECT_NE(page.HandleEvent(&enter), kEventHandledDelete) << i;
+    EXPECT_EQ(peer.m_networkGame, 1);
+    EXPECT_EQ(page.HandleEvent(&enter), kEventHandledDelete);
+    EXPECT_EQ(page.GetNextPage(), 0);
+    EXPECT_EQ((std::vector<int>{peer.m_networkGame, peer.m_host, peer.m_playerListChanged}), (std::vector<int>{0, 0, 0}));
+    g_peer = nullptr;
+}
+
 }  // namespace
